When a car moves further than its own length in one frame, the wall sweep follows only the four corners of its box. A pillar or wall end narrower than the car can sit between two corner paths, so the car jumps over it with no contact, push or damage. The sweep should also notice obstacles that meet the front or rear of the car between its corners, at the middle and halfway from there to either corner. Such a hit should count as front or rear. Steps where a corner already hits must give the same contact and corner mark as today.

ProbeCorners exists so that a step longer than the car cannot jump over a wall unnoticed. It turns the four box corners into world positions, lays one segment from each along the displacement, and asks IntersectSegment about each segment. The contact with the longest push goes into the box's wall contact, and the index of its corner becomes a bit in m_damageFlags. If none of the four segments meets a wall, the function returns false.

That is enough for a long wall, because at least one corner path has to cross it. It is not enough for something narrower than the car. The front corners travel along two parallel lines a full car width apart, and nothing tests the strip between them. CarStep calls the sweep only when its fast condition holds and passes the result to OnCornerHit, so a miss here is treated as a free step. After a step that long the box has probably passed the obstacle completely, and the later box push-out then has nothing to find.

Take a car at the origin with no yaw, with extents of 2 to the front and 1 to each side, and a displacement of (0, 0, 6). A pillar stands at z = 5 and reaches from x = -0.3 to x = 0.3. The front corner segments run along x = -1 and x = 1, and so do the rear ones, so all four miss and the present code returns false. With additional starts on the front edge at x = -0.5, 0 and 0.5, the segment along x = 0 meets the pillar. The function then returns true and stores that contact, provided its push is not zero.

I put these starts at a quarter, a half and three quarters of both the front and the rear edge. One start in the middle would be the smallest step, but it leaves half a car width open on either side. Three starts reduce the spacing to a quarter of the width. Something thinner than that can still slip between two paths, so this is a finer sampling and not a true swept box. A swept box would need a query that I do not know the collision manager to have, whereas IntersectSegment is already in use here.

The long sides stay as they are. For a car driving along its own axis, the side edges follow the same lines as the corners, so extra starts there would find little. They would help only in a sideways slide, and they also raise the question of which bits to set. A side joins a front corner to a rear corner, and a rear bit makes ResolveWallContact recognise a rear contact, which would be wrong for a hit in the middle of a door.

The front and rear edges have a clear answer to that question. A hit between the two front corners belongs to neither one more than the other, so I set both front bits, 0x3. For the rear I set 0xC, which is exactly the mask that ResolveWallContact uses. Code elsewhere that reads these bits probably only asks whether any front or rear bit is set, but it still has to be checked that nobody assumes a single bit per sweep.

The extra segments run only when no corner has hit. The simpler alternative is to let all ten segments compete for the longest push, but that could change existing results. When a car meets a flat wall squarely, the pushes along the front edge are equal apart from rounding, so a start in the middle could win by the last bit. The mark would then change from one corner to both. With the corners tested first and alone, a step in which any corner hits keeps its contact and its bit. It also keeps the additional cost of six segments to long steps that the corners find clear.

Both passes need the same comparison, so it becomes a local lambda that takes a segment and the bits it stands for. This replaces the best index with a bit mask that starts at zero. A hit whose push has zero length still returns true without marking anything, just as best staying at -1 does today. The m_cornerProbes entries are still filled for the four corners only. The extra segments are local, because nothing suggests that the array has room for more.

False hits are not a concern. Each new path lies between two corner paths, in a strip that the car's own body sweeps, so whatever it meets really is in the way. OnCornerHit needs no new logic, since it moves the whole box by the contact's push and does not care which start produced it. Only its comment, which speaks of the corner sweep, needs to change.

A test should place a narrow wall ahead of the middle of the car, call ProbeCorners with a long step, and expect true with 0x3 set. Reversing into the same wall should set 0xC. A wide wall met at an angle should still mark exactly one corner, and a clear step should still return false with no corner bit set.

@@ -1,8 +1,9 @@
-// The car against the track walls: corner probes for steps longer than the
-// car, the box push-out with its sliding response (yaw along the wall, speed
+// The car against the track walls: corner and bumper probes for steps longer than
+// the car, the box push-out with its sliding response (yaw along the wall, speed
 // loss), and the impact rating (camera shake, drift end, crash, scrape meter,
 // spring knocks, push, spin and body damage). Also the ground ray below a point.
 #include <cmath>
+#include <cstdint>
 
 #include "Physics/Collisions/PhysEntity.h"
 #include "Physics/Collisions/PhysRayHit.h"
@@ -30,6 +31,17 @@
 // Wheel springs: front left, front right, rear left, rear right.
 constexpr int FL = 0, FR = 1, RL = 2, RR = 3;
 
+// The front or rear edge of the box between two corners of ProbeCorners, with the m_damageFlags
+// bits of both: a hit between them belongs to neither corner alone.
+struct BumperEdge {
+    int from, to;
+    std::uint32_t bits;
+};
+constexpr BumperEdge kBumperEdges[] = {{0, 1, 0x3}, {3, 2, 0xC}};
+// Where an edge is probed, as shares of its width. With the corners this leaves gaps of a quarter
+// of the car's width.
+constexpr float kBumperShares[] = {0.25f, 0.5f, 0.75f};
+
 // x1 z2 - z1 x2 of two horizontal vectors.
 float Cross2D(const vector3df& a, const vector3df& b) { return a.X * b.Z - a.Z * b.X; }
 
@@ -70,15 +82,16 @@
 }
 
 // Sweeps the four box corners along the frame's movement, so a step longer than the car cannot
-// jump over a wall unnoticed. Among the corners that hit, the contact with the longest push is
-// left in the box for the response.
+// jump over a wall unnoticed. When no corner hits, points along the front and rear edges are swept
+// as well, for pillars and wall ends narrower than the car. Among the probes that hit, the contact
+// with the longest push is left in the box for the response.
 bool CarPhysics::ProbeCorners(const vector3df& displacement) {
     m_box.Update();
     const float front = m_box.GetFront(), rear = m_box.GetRear();
     const float plusX = m_box.GetRight(), minusX = m_box.GetLeft();
     const float middle = m_box.GetHeight() / 2.0f;
-    // The order matters: indices 0 and 1 are the front, 2 and 3 the rear, and the index becomes a
-    // bit in m_damageFlags.
+    // The order matters: indices 0 and 1 are the front, 2 and 3 the rear, the index becomes a bit
+    // in m_damageFlags, and kBumperEdges refers to the corners by index.
     const vector3df corners[4] = {
         {-minusX, middle, front}, {plusX, middle, front}, {plusX, middle, -rear}, {-minusX, middle, -rear}};
     zorvex::core::CMatrix4<float> yaw;
@@ -86,30 +99,46 @@
 
     CollisionManager* walls = CollisionManager::GetInstance();
     bool any = false;
-    int best = -1;
+    std::uint32_t hitBits = 0;
     float bestPush = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        vector3df start = corners[i];
-        yaw.rotateVect(start);
-        start += m_box.GetPosition();
-        m_cornerProbes[i] = zorvex::core::line3df(start, start + displacement);
+    auto sweep = [&](zorvex::core::line3df& probe, std::uint32_t bits) {
         CollisionInfo contact;
-        if (!walls || !walls->IntersectSegment(m_cornerProbes[i], &contact, false)) continue;
+        if (!walls || !walls->IntersectSegment(probe, &contact, false)) return;
         any = true;
         const float push = contact.push.getLengthSQ();
         if (push > bestPush) {
             bestPush = push;
-            best = i;
+            hitBits = bits;
             m_box.GetWallContact() = contact;
         }
+    };
+    vector3df starts[4];
+    for (int i = 0; i < 4; ++i) {
+        starts[i] = corners[i];
+        yaw.rotateVect(starts[i]);
+        starts[i] += m_box.GetPosition();
+        m_cornerProbes[i] = zorvex::core::line3df(starts[i], starts[i] + displacement);
+        sweep(m_cornerProbes[i], 1u << i);
+    }
+    // Only after the corners have missed: on a flat wall the pushes are nearly equal, and rounding
+    // could otherwise let a bumper probe replace the corner's contact.
+    if (!any) {
+        for (const BumperEdge& edge : kBumperEdges) {
+            const vector3df across = starts[edge.to] - starts[edge.from];
+            for (const float share : kBumperShares) {
+                const vector3df start = starts[edge.from] + across * share;
+                zorvex::core::line3df probe(start, start + displacement);
+                sweep(probe, edge.bits);
+            }
+        }
     }
     // Bits 4 and 8 mark rear corners; ResolveWallContact tests them together as 0xC to recognise a
     // rear contact.
-    if (any && best >= 0) m_damageFlags |= 1u << best;
+    m_damageFlags |= hitBits;
     return any;
 }
 
-// Takes the result of the corner sweep. A miss ends the wall yaw and arms the next camera shake; a
+// Takes the result of ProbeCorners. A miss ends the wall yaw and arms the next camera shake; a
 // hit moves the box out, resolves the contact and rates it.
 bool CarPhysics::OnCornerHit(bool hit, CollisionInfo& contact) {
     const float step = static_cast<float>(m_frameTimeMs) * m_wallYawRate * 0.005f;
